A crash report can be cut short by a second failure. If hiding the main window throws, the crash box is skipped and the user only sees the program vanish. If another thread crashes while the box is open, the process ends and the box closes unread. A failure while the report is being put together, logged or shown is no better handled. The user should still get the report: a failed step must not stop the later ones, a box that cannot be shown should give way to standard error, and a later crash on another thread should be recorded without ending the first report. The exit code stays 1.

The crash path has one job, which is to get the report out and end the process with exit code 1. Right now its steps depend on each other more than they should. In show_crash_dialog, hiding the main window and showing the box sit in the same try block, so an exception from hide() jumps straight over platform::show_message_box. The comment in the handler says that nothing more can be shown, but in that case the box has not even been tried.

This matters because the hider is code that runs in a program that is already broken. main.cpp registers a lambda that calls window->withdraw(), and a window toolkit in a bad state is a likely place for a second exception. Suppose the original error is a std::runtime_error with the message "disk full", and the hider then throws. Today the log receives the critical record, the catch block swallows the second exception, and the process exits with 1 without a box. With the two steps separated, the hider's exception costs only the hiding, and the box still opens with "Error: disk full" in its text.

The lines before that try block have the opposite weakness. format_error_report and log_lines run unprotected, so an exception from either one leaves a function that is declared noreturn. When the call came from on_terminate, the exception then leaves the terminate handler as well, and the runtime probably aborts instead of exiting with 1. The same holds for describe_exception and current_stack at the top of on_terminate. Running out of memory is the obvious way to get there, since all of these build strings.

The second failure comes from another thread. When a worker crashes, on_terminate logs the record, prints the report to standard error and calls std::_Exit(1) without asking whether the GUI thread is already showing a box. Suppose the "disk full" box is open and a worker throws std::logic_error("bad index"). Today the process ends at once and the box disappears, perhaps before anyone has read it. After the change, the "bad index" crash is still logged and printed, but its thread then waits, and the process ends when the user closes the first box.

For the steps I want one small helper, attempt, which runs a callable, swallows whatever it throws and returns whether it succeeded. Nested try blocks in show_crash_dialog would also work, but logging, hiding, showing and printing all need the same treatment, and repeated empty catch blocks are easy to get wrong. The returned bool is useful for the box: when show_message_box throws, the report goes to standard error instead of being dropped. That matches what crash_handler.h already promises for the case where no display can be opened.

For competing crashes I need to know which thread is reporting. A plain flag is not enough, because a second crash on the reporting thread needs a different answer from one on another thread. So I keep an atomic std::thread::id that starts as the id of no thread, and the first crash claims it with a compare-exchange. I prefer this to a mutex held during the report: locking a std::mutex again on the thread that already owns it is undefined, and a nested terminate would do precisely that.

A nested crash on the reporting thread is a real case, because a noexcept function inside the hider or the box can call std::terminate, which no catch block can stop. Today that leads back into show_crash_dialog, which calls the same hider again and can recurse until the stack is exhausted. With the claim in place, the second entry finds the report already taken, logs and prints its own crash, sees that it is on the reporting thread and exits with 1. The user loses the box in that case, but both crashes are in the log. A logger that itself calls std::terminate every time could still recurse, and I leave that alone.

The claim belongs in show_crash_dialog as well as in the worker branch of on_terminate, because show_crash_dialog is public and can be called without going through the terminate handler. It must also come before logging, so that a crash during the logging step is already recognised as a second one. If a worker crashes first and the GUI thread second, the GUI thread opens no box: it records its crash and waits for the worker to end the process. The worker may exit before that second record is complete, which I accept, because the first crash is the one that matters most.

Waiting has a cost. If the code behind the box needs a lock that the crashed worker still holds, or joins that worker, the process hangs where today it would exit. I think that is the right trade, since the modal box probably only runs the toolkit's event loop. A time limit on the wait would bring back the original fault for anyone who reads slowly.

One detail in on_terminate needs care. current_stack is supposed to leave out the handler's own frames, and it probably recognises them by name or by depth. I therefore keep the call directly in the body of on_terminate, inside an ordinary try block, instead of passing it to attempt through a lambda. The info starts as "unknown" and "unknown error", the same words describe_exception uses for an error it cannot identify. If only the stack walk fails, the kind and message are already stored and the report simply has no frames.

The visible texts do not change. The standard error output keeps its heading and the text from crash_box_message, the log record still comes from crash_log_lines, and the box gets the same title, text and icon. A single crash in which every step succeeds therefore gives the same result as before. No declaration changes either, so main.cpp can keep calling install_crash_handler and set_crash_window_hider as it does.

Tests should run these cases as death tests that expect exit code 1. One registers a hider that throws and checks that a hook set with set_message_box_hook still receives the original message. Another lets the hook itself throw and looks for the report on standard error. A third has the hook start a thread that throws, wait briefly and then print a marker, which must appear in the output. That hook must not join the thread, because a thread that crashes second no longer returns.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,26 @@
 std::mutex hider_mutex;
 std::function<void()> window_hider;
 std::thread::id main_thread;
+// The thread whose crash is being reported; the id of no thread until something crashes.
+std::atomic<std::thread::id> reporting_thread{std::thread::id()};
+
+// Makes the calling thread the reporting one. False when a report is already under way, on this
+// thread or on another.
+bool claim_report() {
+    std::thread::id none;
+    return reporting_thread.compare_exchange_strong(none, std::this_thread::get_id());
+}
+
+// Runs one step of the crash report; false when it threw. A step that fails costs only itself.
+template <typename Step>
+bool attempt(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The crash record: the report's lines, each kept to one line in the log (an error's text may
 // hold a file name).
@@ -35,17 +57,45 @@
     return lines;
 }
 
+void log_crash(const CrashInfo& info) {
+    attempt([&] { log::logger().log_lines(log::Level::Critical, crash_log_lines(info)); });
+}
+
+// The box's text on standard error, for a crash that gets no box.
+void print_crash(const CrashInfo& info) {
+    attempt([&] {
+        std::string report = format_error_report(info);
+        std::fprintf(stderr, "Zelvorant Critical Error\n%s\n", crash_box_message(info, report).c_str());
+    });
+}
+
+// Ends a crash that may not open a box: one outside the GUI thread, or one that comes while
+// another crash is being reported.
+[[noreturn]] void report_without_box(const CrashInfo& info) {
+    log_crash(info);
+    print_crash(info);
+    // The reporting thread ends the process when it is done; leaving before that would close its
+    // box unread.
+    while (reporting_thread.load() != std::this_thread::get_id()) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 [[noreturn]] void on_terminate() {
-    CrashInfo info = describe_exception(std::current_exception());
-    info.frames = current_stack();
+    CrashInfo info{"unknown", "unknown error", {}};
+    try {
+        info = describe_exception(std::current_exception());
+        info.frames = current_stack();
+    } catch (...) {
+        // The report goes out with what is known so far.
+    }
     if (std::this_thread::get_id() != main_thread) {
         // Only the GUI thread may open a window: from any other thread the report goes to the log
         // and to standard error.
-        std::string report = format_error_report(info);
-        log::logger().log_lines(log::Level::Critical, crash_log_lines(info));
-        std::fprintf(stderr, "Zelvorant Critical Error\n%s\n", crash_box_message(info, report).c_str());
-        std::fflush(nullptr);
-        std::_Exit(1);
+        claim_report();
+        report_without_box(info);
     }
     show_crash_dialog(info);
 }
@@ -89,19 +139,21 @@
 }
 
 void show_crash_dialog(const CrashInfo& info) {
-    std::string report = format_error_report(info);
-    log::logger().log_lines(log::Level::Critical, crash_log_lines(info));
-    try {
+    if (!claim_report()) report_without_box(info);
+    log_crash(info);
+    attempt([&] {
         std::function<void()> hide;
         {
             std::lock_guard lock(hider_mutex);
             hide = window_hider;
         }
         if (hide) hide();
+    });
+    const bool shown = attempt([&] {
+        std::string report = format_error_report(info);
         platform::show_message_box("Zelvorant Critical Error", crash_box_message(info, report), platform::MessageIcon::error);
-    } catch (...) {
-        // Nothing more can be shown; the record above is written.
-    }
+    });
+    if (!shown) print_crash(info);
     std::fflush(nullptr);
     // Other threads may still run: leave without running destructors under them.
     std::_Exit(1);
